The rules for building and updating a menu from item descriptions are checked on the application menu only: separators, skipped items, sub-items given as text, partial updates and duplicate ids. A mistake that affects just the tray menu in any of these would go unnoticed. The checks also read one level at a time, so an item that lands under an unexpected parent can slip through. Run these cases on both menus and compare the whole tree each time. Also cover a duplicate id inside a submenu, an update of a menu that was never created, and the two menus using the same ids.

The tests for items given as an array, for separators and skipped items, for partial updates and for duplicate ids all send `appMenu.createMenu` or `appMenu.updateMenu`, and they all read the result back with `App`. The tray menu accepts the same item descriptions, yet none of these four tests sends it a request. If the tray lost its separators or renamed the wrong one of two items with the same id, these tests would still pass.

In the module, `BuildTree` and `Update` both take the menu as a parameter, and `Ids` chooses between two id maps. The rules are therefore meant to be the same for both menus. The choice of menu is where a mistake could creep in, for example by looking up an id in the wrong map. A test that only ever passes `App` cannot detect that.

The second weakness is how the tree is read. `FMenus.Children(App, 0)` gives the top level, and a second call through `RefOf` gives the children of one named item. Anything under a parent that the test does not name stays unseen. The separator test names only the top level and "Text items", so its assertions say nothing about what hangs under "Off".

Suppose the item "Lost too" with id 5 were wrongly added under "Off". Today `Children(App, 0)` would still give "-", "-", "Text items(6)" and "Off(8)", the children of "Text items" would still be empty, and the later update of id 3 would still end with "Three(3)". Every check would pass. With the whole menu read at once, a line "  Lost too(5)" appears after "Off(8)" and the comparison fails.

So I want a function, `Outline`, that lists every item of a menu as "caption(id)", or "-" for a separator, indented by two spaces for each level. For the File menu it gives "File(1)", "  Open(2)" and "  Save(3)". One comparison then covers captions, ids, nesting, order and the absence of anything else. It leaves out the enabled flag and the image, because the tests already check those directly on the item's data where they matter.

I prefer walking the fake's `items` map in order to recursing through `Children`. References only grow, so map order is build order, and `BuildTree` is declared to work depth first and in order. The walk visits every record of the menu, including one whose parent is wrong. The indent is looked up with `at()`, so a parent that is not an earlier item of the same menu throws and fails the test. A recursion from the top level would silently omit such an item.

For running the cases twice I considered a loop inside each test. The tests need an empty fake and an empty module for each menu, so a loop would have to build both by hand. A parameterized suite, `BothMenusTest`, gets a fresh fixture for each run from the framework, and a failure carries "App" or "Tray" in its name. It derives from `MenusApiTest`, so `Call`, `Reply` and the members stay as they are.

The expected replies differ only in wording. `ForTray` already turns an application menu reply into the tray's version, but it knows just the two messages about the items. It also needs "Menu created successfully" and "Menu updated successfully". Since the new fixture uses it, it has to stand above the fixture, so I move it up next to `Outline`. Replies such as "Duplicates not allowed" pass through it unchanged, and the duplicate tests can compare that text directly.

The test that covers creation and clicks stays on the application menu, because the "Menu already exists" answer belongs to that menu alone. It still benefits from the full comparison. After the refused second create it currently looks only at the top level "File(1)", so the loss of "Open(2)" would pass. Comparing with the outline of the File menu closes that. The same test can also check that nothing ended up in the tray.

In the separator test I add an item "More" with a separator between two sub-items. The present input has separators only at the top level, although `AddSeparator` takes a parent. The expected tail is "More(9)", "  One(10)", "  -" and "  Two(12)". The separator carries an id like the existing ones, so the case does not depend on whether a separator without an id is accepted. The follow-up update also sends id 5 along with id 3, since neither skipped item should have claimed its id.

The duplicate test has both items with id 1 at the top level. A duplicate in a submenu is the more interesting case, because the failure has to end the outer level as well as the inner one. With File as 1 holding Open as 2, Again as 1 and Never as 3, followed by a top-level item 4, the tree should stop at "File(1)", "  Open(2)" and "  Again(1)". This follows the existing rule that the second item is already in the tree when the build fails. An update of id 1 must then rename File and leave Again alone.

Two more cases belong to the update. On a menu that was never created, every id is unknown, so the items should simply be appended and the File outline should come out. No tray attachment should happen, because only a create attaches. With both menus holding ids 1 to 3, an update of id 3 in one must leave the other's outline as it was. That second case would expose a lookup in the wrong id map at once.

The same test can finish by creating the tray menu again. That create empties the tray first, so the tray should end as "Quit(1)", while the application menu keeps exactly the outline it had before. I take that outline beforehand and compare it afterwards, because its content depends on which menu the run updated.

No existing assertion gets weaker. Each `Children` comparison I replace is contained in the outline that takes its place, including the emptiness of "Text items", whose next line is not indented. Two of the new expectations rest on my reading of shared code: that a duplicate on the tray gives the same message, and that a failed tray create does not attach. Both probably follow from the common build path, and the tests now pin them down. The opening comment of the file also has to mention the outline and the suite that runs on both menus.

@@ -1,11 +1,13 @@
 /*
  * Tests the menu bridge module TMenusApi against a fake menu builder and a host that records every
  * script it runs. Each test sends a JSON request of type "web.appMenu.*" or "web.trayMenu.*"
- * through the host. It then checks the reply script sent to window.cb and the tree the fake holds,
- * which Children reads back as "caption(id)" strings under a given parent reference. The fixture
- * gives each test one host, one fake and one module; tests that need a fresh menu or a different
- * third constructor argument build their own. The click handler the module installs on the fake is
- * called directly to check the scripts that reach the page.
+ * through the host. It then checks the reply script sent to window.cb and the tree the fake holds.
+ * Outline reads a whole menu back as indented "caption(id)" lines; Children gives the items under
+ * one parent reference. The fixture gives each test one host, one fake and one module; tests that
+ * need a fresh menu or a different third constructor argument build their own. Rules that hold for
+ * both menus are tested by BothMenusTest, which runs each test on the application menu and on the
+ * tray menu. The click handler the module installs on the fake is called directly to check the
+ * scripts that reach the page.
  */
 #include "bridge/MenusApi.h"
 
@@ -29,6 +31,41 @@
 // them.
 constexpr auto App = TPageMenu::App;
 constexpr auto Tray = TPageMenu::Tray;
+
+// Every item the fake holds for the menu, in the order it was built: "caption(id)", or "-" for a
+// separator, indented by two spaces for each level below the top. Items are built depth first, so
+// an item's parent is the nearest line above it with a smaller indent.
+std::vector<std::string> Outline(const FakeMenus& menus, TPageMenu menu) {
+    std::vector<std::string> lines;
+    // The indent of the children of each reference met so far; reference 0 is the top level.
+    std::map<TMenuItemRef, std::string> childIndent{{0, ""}};
+    for (const auto& [ref, item] : menus.items) {
+        if (item.menu != menu) continue;
+        // A parent that is not an earlier item of the same menu makes at() throw, which fails the
+        // test.
+        const std::string indent = childIndent.at(item.parent);
+        const std::string label =
+            item.separator ? "-" : item.data.caption + "(" + std::to_string(item.data.id) + ")";
+        lines.push_back(indent + label);
+        childIndent.emplace(ref, indent + "  ");
+    }
+    return lines;
+}
+
+// The tray's version of a reply text of the application menu.
+std::string ForTray(std::string text) {
+    // Replaces the first occurrence of each application text with the tray text; for example
+    // "window.cb(false, "Menu items are required");" becomes "window.cb(false, "Tray menu items
+    // are required");". Other replies, such as "Invalid class typecast", are the same for both
+    // menus.
+    for (const auto& [app, tray] :
+         {std::pair<std::string, std::string>{"Menu items are required", "Tray menu items are required"},
+          {"Invalid menu items format", "Invalid tray menu items format"},
+          {"Menu created successfully", "Tray menu created successfully"},
+          {"Menu updated successfully", "Tray menu updated successfully"}})
+        if (const auto at = text.find(app); at != std::string::npos) text.replace(at, app.size(), tray);
+    return text;
+}
 
 class MenusApiTest : public testing::Test {
 protected:
@@ -83,12 +120,30 @@
 constexpr const char* kFileMenu =
     R"([{"id":1,"caption":"File","items":[{"id":2,"caption":"Open"},{"id":3,"caption":"Save"}]}])";
 
+// What Outline gives for a menu built from kFileMenu.
+const std::vector<std::string> kFileOutline{"File(1)", "  Open(2)", "  Save(3)"};
+
+// Runs each of its tests once on the application menu and once on the tray menu; GetParam() is the
+// menu under test.
+class BothMenusTest : public MenusApiTest, public testing::WithParamInterface<TPageMenu> {
+protected:
+    static bool IsTray() { return GetParam() == Tray; }
+    static TPageMenu OtherMenu() { return IsTray() ? App : Tray; }
+    // "createMenu" gives "appMenu.createMenu" or "trayMenu.createMenu".
+    static std::string Type(const std::string& function) { return (IsTray() ? "trayMenu." : "appMenu.") + function; }
+    // The reply of the menu under test, given the one of the application menu.
+    static std::string Expected(const std::string& appReply) { return IsTray() ? ForTray(appReply) : appReply; }
+
+    std::string Create(const std::string& itemsText) { return Reply(Type("createMenu"), itemsText); }
+    std::string Update(const std::string& itemsText) { return Reply(Type("updateMenu"), itemsText); }
+    std::vector<std::string> Tree() const { return Outline(FMenus, GetParam()); }
+};
+
 TEST_F(MenusApiTest, CreateBuildsSubMenusAndAClickReachesThePageWithTheNumber) {
     EXPECT_EQ(Reply("appMenu.createMenu", kFileMenu), R"(window.cb(true, "Menu created successfully");)");
-    // Parent 0 lists the top level; RefOf finds an item's reference by its caption so its children
-    // can be listed.
-    EXPECT_EQ(FMenus.Children(App, 0), std::vector<std::string>{"File(1)"});
-    EXPECT_EQ(FMenus.Children(App, FMenus.RefOf(App, "File")), (std::vector<std::string>{"Open(2)", "Save(3)"}));
+    EXPECT_EQ(Outline(FMenus, App), kFileOutline);
+    // Nothing of it lands in the tray menu.
+    EXPECT_TRUE(Outline(FMenus, Tray).empty());
 
     // Creating the menu must have installed a click handler on the fake, or the calls below would
     // have nothing to call.
@@ -111,84 +166,110 @@
     EXPECT_EQ(Reply("appMenu.createMenu", R"([{"id":9,"caption":"Other"}])"),
               R"(window.cb(true, "Menu already exists");)");
     // The refused second create leaves the first tree as it was.
-    EXPECT_EQ(FMenus.Children(App, 0), std::vector<std::string>{"File(1)"});
-}
-
-TEST_F(MenusApiTest, ItemsGivenAsAnArrayAreTakenAsTheirText) {
+    EXPECT_EQ(Outline(FMenus, App), kFileOutline);
+}
+
+TEST_P(BothMenusTest, ItemsGivenAsAnArrayAreTakenAsTheirText) {
     // Call is used because Reply would quote the array into a string.
-    ASSERT_EQ(Call("appMenu.createMenu", kFileMenu),
-              std::vector<std::string>{R"(window.cb(true, "Menu created successfully");)"});
-    EXPECT_EQ(FMenus.Children(App, FMenus.RefOf(App, "File")).size(), 2u);
-}
-
-TEST_F(MenusApiTest, SeparatorsSkippedItemsAndSubItemsThatAreNoArray) {
-    Reply("appMenu.createMenu", R"([
+    ASSERT_EQ(Call(Type("createMenu"), kFileMenu),
+              std::vector<std::string>{Expected(R"(window.cb(true, "Menu created successfully");)")});
+    EXPECT_EQ(Tree(), kFileOutline);
+}
+
+TEST_P(BothMenusTest, SeparatorsSkippedItemsAndSubItemsThatAreNoArray) {
+    Create(R"([
         {"id":1,"caption":"-"},
         {"separator":true,"id":2,"caption":"Sep"},
         {"caption":"No id","items":[{"id":3,"caption":"Lost"}]},
         {"id":4,"caption":"","items":[{"id":5,"caption":"Lost too"}]},
         {"id":6,"caption":"Text items","items":"[{\"id\":7,\"caption\":\"x\"}]"},
-        {"id":8,"caption":"Off","enabled":false,"image":"img/a.png"}])");
+        {"id":8,"caption":"Off","enabled":false,"image":"img/a.png"},
+        {"id":9,"caption":"More","items":[{"id":10,"caption":"One"},{"id":11,"caption":"-"},
+                                          {"id":12,"caption":"Two"}]}])");
     // A caption of "-" and separator:true both give a separator. An item with no id and one with
     // an empty caption are dropped with their sub-items. Sub-items given as a string are not
-    // parsed, so "Text items" has no children.
-    EXPECT_EQ(FMenus.Children(App, 0), (std::vector<std::string>{"-", "-", "Text items(6)", "Off(8)"}));
-    EXPECT_TRUE(FMenus.Children(App, FMenus.RefOf(App, "Text items")).empty());
+    // parsed, so "Text items" has no children. The separator inside "More" keeps its place between
+    // the two items around it.
+    std::vector<std::string> expected{"-",       "-",         "Text items(6)", "Off(8)",
+                                      "More(9)", "  One(10)", "  -",           "  Two(12)"};
+    EXPECT_EQ(Tree(), expected);
     // Items are keyed by reference, and data holds the enabled flag and the image path taken from
     // the request.
-    const auto& off = FMenus.items.at(FMenus.RefOf(App, "Off")).data;
+    const auto& off = FMenus.items.at(FMenus.RefOf(GetParam(), "Off")).data;
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.image, "img/a.png");
-    // Nothing skipped got an id: updating 3 adds a new item instead.
-    Reply("appMenu.updateMenu", R"([{"id":3,"caption":"Three"}])");
-    // Since "Lost" was never given id 3, the update finds no item and appends "Three" at the top
-    // level.
-    EXPECT_EQ(FMenus.Children(App, 0).back(), "Three(3)");
-}
-
-TEST_F(MenusApiTest, UpdateChangesOnlyGivenMembersAndAppendsNewIds) {
-    Reply("appMenu.createMenu", kFileMenu);
+    // Nothing skipped got an id: updating 3 and 5 adds new items instead.
+    Update(R"([{"id":3,"caption":"Three"},{"id":5,"caption":"Five"}])");
+    // Since "Lost" and "Lost too" never took their ids, the update finds no items and appends both
+    // at the top level.
+    expected.push_back("Three(3)");
+    expected.push_back("Five(5)");
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_P(BothMenusTest, UpdateChangesOnlyGivenMembersAndAppendsNewIds) {
+    Create(kFileMenu);
     // Ids 2 and 3 change only the members they name. Id 1 with an empty caption is skipped
     // together with its items, so 99 is never added. The item without an id is ignored, and the
     // unknown id 10 is appended with its child.
-    EXPECT_EQ(Reply("appMenu.updateMenu", R"([{"id":2,"enabled":false},{"id":3,"caption":"Save As","image":"s.png"},
-                                              {"id":1,"caption":"","items":[{"id":99,"caption":"ignored"}]},
-                                              {"caption":"no id"},
-                                              {"id":10,"caption":"Help","items":[{"id":11,"caption":"About"}]}])"),
-              R"(window.cb(true, "Menu updated successfully");)");
-    const auto& open = FMenus.items.at(FMenus.RefOf(App, "Open")).data;
+    EXPECT_EQ(Update(R"([{"id":2,"enabled":false},{"id":3,"caption":"Save As","image":"s.png"},
+                         {"id":1,"caption":"","items":[{"id":99,"caption":"ignored"}]},
+                         {"caption":"no id"},
+                         {"id":10,"caption":"Help","items":[{"id":11,"caption":"About"}]}])"),
+              Expected(R"(window.cb(true, "Menu updated successfully");)"));
+    const auto& open = FMenus.items.at(FMenus.RefOf(GetParam(), "Open")).data;
     EXPECT_FALSE(open.enabled);
     // The image, which was not given, keeps its earlier empty value.
     EXPECT_EQ(open.image, "");
-    EXPECT_EQ(FMenus.items.at(FMenus.RefOf(App, "Save As")).data.image, "s.png");
-    EXPECT_EQ(FMenus.Children(App, 0), (std::vector<std::string>{"File(1)", "Help(10)"}));
-    EXPECT_EQ(FMenus.Children(App, FMenus.RefOf(App, "File")), (std::vector<std::string>{"Open(2)", "Save As(3)"}));
-    EXPECT_EQ(FMenus.Children(App, FMenus.RefOf(App, "Help")), std::vector<std::string>{"About(11)"});
-}
-
-TEST_F(MenusApiTest, DuplicateIdFailsKeepingTheFirstAddressableAndTheItemsBuilt) {
-    EXPECT_EQ(Reply("appMenu.createMenu", R"([{"id":1,"caption":"First"},{"id":1,"caption":"Second"},
-                                              {"id":2,"caption":"Never"}])"),
+    EXPECT_EQ(FMenus.items.at(FMenus.RefOf(GetParam(), "Save As")).data.image, "s.png");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"File(1)", "  Open(2)", "  Save As(3)", "Help(10)", "  About(11)"}));
+}
+
+TEST_P(BothMenusTest, UpdateOfAMenuNeverCreatedBuildsItsItems) {
+    EXPECT_EQ(Update(kFileMenu), Expected(R"(window.cb(true, "Menu updated successfully");)"));
+    EXPECT_EQ(Tree(), kFileOutline);
+    // Only a create attaches the tray menu.
+    EXPECT_EQ(FMenus.attached, 0);
+}
+
+TEST_P(BothMenusTest, TheOtherMenuKeepsItsItemsWhenBothUseTheSameIds) {
+    Reply("appMenu.createMenu", kFileMenu);
+    Reply("trayMenu.createMenu", kFileMenu);
+    Update(R"([{"id":3,"caption":"Changed"},{"id":4,"caption":"New"}])");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"File(1)", "  Open(2)", "  Changed(3)", "New(4)"}));
+    EXPECT_EQ(Outline(FMenus, OtherMenu()), kFileOutline);
+
+    // Creating the tray menu again empties the tray only.
+    const std::vector<std::string> appBefore = Outline(FMenus, App);
+    Reply("trayMenu.createMenu", R"([{"id":1,"caption":"Quit"}])");
+    EXPECT_EQ(Outline(FMenus, Tray), std::vector<std::string>{"Quit(1)"});
+    EXPECT_EQ(Outline(FMenus, App), appBefore);
+}
+
+TEST_P(BothMenusTest, DuplicateIdFailsKeepingTheFirstAddressableAndTheItemsBuilt) {
+    EXPECT_EQ(Create(R"([{"id":1,"caption":"First"},{"id":1,"caption":"Second"},
+                         {"id":2,"caption":"Never"}])"),
               R"(window.cb(false, "Duplicates not allowed");)");
     // Building stops at the duplicate, yet the second item with id 1 is already in the tree, and
     // id 2 is never built.
-    EXPECT_EQ(FMenus.Children(App, 0), (std::vector<std::string>{"First(1)", "Second(1)"}));
-    Reply("appMenu.updateMenu", R"([{"id":1,"caption":"Renamed"}])");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"First(1)", "Second(1)"}));
+    // A tray menu whose build failed is not attached.
+    EXPECT_EQ(FMenus.attached, 0);
+    Update(R"([{"id":1,"caption":"Renamed"}])");
     // The update reaches the first item that took id 1, not the second.
-    EXPECT_EQ(FMenus.Children(App, 0), (std::vector<std::string>{"Renamed(1)", "Second(1)"}));
-}
-
-// The tray's version of a reply text of the application menu.
-std::string ForTray(std::string text) {
-    // Replaces the first occurrence of each application text with the tray text; for example
-    // "window.cb(false, "Menu items are required");" becomes "window.cb(false, "Tray menu items
-    // are required");". Other replies, such as "Invalid class typecast", are the same for both
-    // menus.
-    for (const auto& [app, tray] :
-         {std::pair<std::string, std::string>{"Menu items are required", "Tray menu items are required"},
-          {"Invalid menu items format", "Invalid tray menu items format"}})
-        if (const auto at = text.find(app); at != std::string::npos) text.replace(at, app.size(), tray);
-    return text;
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Renamed(1)", "Second(1)"}));
+}
+
+TEST_P(BothMenusTest, DuplicateIdInASubMenuEndsTheWholeBuild) {
+    EXPECT_EQ(Create(R"([{"id":1,"caption":"File","items":[{"id":2,"caption":"Open"},{"id":1,"caption":"Again"},
+                                                           {"id":3,"caption":"Never"}]},
+                         {"id":4,"caption":"Nor this"}])"),
+              R"(window.cb(false, "Duplicates not allowed");)");
+    // Neither the rest of the submenu nor the next top-level item is built.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"File(1)", "  Open(2)", "  Again(1)"}));
+    Update(R"([{"id":1,"caption":"Renamed"}])");
+    // Id 1 still means the parent, which took it first.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Renamed(1)", "  Open(2)", "  Again(1)"}));
 }
 
 // Each bad `items` member (as JSON, empty for none): the reply of createMenu
@@ -310,6 +391,12 @@
     EXPECT_EQ(FMenus.items.rbegin()->second.parent, FMenus.items.rbegin()->first - 1);
 }
 
+// The menu's name ends the name of each test, so a failure says which menu it is about.
+INSTANTIATE_TEST_SUITE_P(Menus, BothMenusTest, testing::Values(App, Tray),
+                         [](const testing::TestParamInfo<TPageMenu>& menu) {
+                             return std::string(menu.param == Tray ? "Tray" : "App");
+                         });
+
 TEST(MenusApiLifetime, TheClickHandlerEndsWithTheModule) {
     RecordingHost host;
     FakeMenus menus;
